The scripted user interface words its event log by hand in each method that writes to it: ShowMessage, ShowBusy, HideBusy, InputBox and OpenWithShell each spell their own prefix and separator. ShowMessage and InputBox also each carry their own code for taking the next scripted value. Tests depend on the exact wording and on the order of the queues, so both rules should be settled once and followed by all of these methods. Log entries, answers, inputs and recorded messages must stay exactly as they are. The opening comment should also stop claiming that ProcessEvents writes a log entry.

The event log is what a test reads to see what the code under test asks of the user, and in which order. Its entries are plain strings, so their wording works as a small format. Today that format has no single home. ShowMessage, ShowBusy, InputBox and OpenWithShell each concatenate a literal prefix with the text, and HideBusy pushes a literal of its own.

The separator shows the awkwardness best. The colon and space sit inside " yes/no: ", " ok: ", "busy with interrupt: ", "busy: ", "input: " and "open: ", which makes six copies of one rule. If one of them loses its space, the code still compiles, and only a test that compares that particular kind of entry notices. Somebody who wants to check the header's list of what the log can contain against the code has to read five methods.

The second repetition is the handling of the queues. ShowMessage starts with Ok, overwrites it with m_defaultAnswer for a Yes/No box, and overwrites it again from m_answers when that queue has an entry. InputBox tests m_inputs for emptiness, returns std::nullopt early, and otherwise moves the front out before pop_front. Both follow the same rule: take the front if there is one, else use a fallback. They only write it in different shapes.

I therefore want the vocabulary and the two rules together at the top of the file, in an anonymous namespace. Named constants hold the fixed kinds of entry. EventLine joins a kind, the separator and a text. MessageEventKind builds the variable kind of a message box from its icon and buttons. TakeNext is a small template that removes and returns the front of a deque, or returns the fallback it is given.

A private Record member that builds the entry and pushes it onto m_events would be the obvious alternative. It needs a declaration in the class, though, and every test that uses the class would be recompiled for a purely internal matter. Free functions with internal linkage do the same job. They also leave each push onto m_events in its method, so the moment at which an entry is written remains easy to see there.

I also consider an enum of event kinds with a switch that names them, in the manner of MessageIconName. That is more machinery than the log needs, because nothing branches on the kind of an entry after it is written. String constants are enough, and they can be compared directly with the text that a test expects. HideBusy has no text to append, so it stores its constant as the whole entry and does not go through EventLine.

The template has to suit two element types. For m_answers the element is a MessageAnswer, and m_defaultAnswer is the fallback. For m_inputs the element is itself an optional string, so the fallback must be an empty std::optional<std::string>; a bare std::nullopt would make the deduction of T fail. TakeNext moves the front element out before pop_front destroys it, which keeps the order that InputBox already observes. I include <utility> for std::move, since the template now relies on it directly.

One queue case deserves care: a scripted cancel. A test may queue std::nullopt as an input, and that entry must be consumed like any other. TakeNext looks only at whether the deque is empty, never at whether the element holds a value. With std::nullopt followed by "2024" in m_inputs, the first InputBox call returns std::nullopt and the second returns "2024". The present code gives the same two results.

For message boxes, the decision whether to take an answer at all has to stay in ShowMessage. An Ok box returns Ok and leaves m_answers untouched, so a queued Yes is still there for the next Yes/No box. In the conditional expression TakeNext is evaluated only when buttons is MessageButtons::YesNo, which preserves this. Suppose m_answers holds just Yes and m_defaultAnswer is No. Two Yes/No boxes then return Yes and No, and an Ok box between them changes neither result, under the present lines and the new ones alike.

The log text can be traced in the same way. ShowBusy("Loading", true) pushes "busy with interrupt: Loading" today; afterwards EventLine joins "busy with interrupt", ": " and "Loading" into the same string. With false, both give "busy: Loading". An empty prompt gives "input: " with its trailing space in both versions. EventLine does not alter the text it receives, so a message containing a line break still becomes one vector element with the break inside it.

The order of effects also matters to anyone who reads the log. InputBox pushes its entry before it looks at m_inputs, so a cancelled box is logged too, and I keep that order. ShowMessage settles the answer first, then stores the RecordedMessage, then pushes the event. The opening comment needs a correction as well: it says that each call appends one line, while ProcessEvents does not log. The new wording excepts ProcessEvents and points to the constants and functions that word the entries.

Tests of this class should pin the exact strings, written out literally rather than rebuilt from pieces: both busy forms, "hide busy", an input entry, an open entry, and a message entry for each button set. They should also cover an Ok box that leaves a queued answer in place, the fallback to the default answer, and a queued cancel followed by a value. Many existing tests already call MessageTexts and ClearRecords on this class, and they should need no adjustment, because no recorded value changes.

@@ -1,12 +1,56 @@
 /*
- * Implements the scripted test interface: each call first checks that it runs on the owner thread,
- * then appends one line to the event log, and a message box also adds a RecordedMessage. Answers
- * and inputs are taken from the front of their queues, so tests script them in the order the code
- * under test asks.
+ * Implements the scripted test interface. Each call of the interface first checks that it runs on
+ * the owner thread; all but ProcessEvents also append one entry to the event log, worded by the
+ * constants and functions below, and a message box adds a RecordedMessage. Answers and inputs are
+ * taken from the front of their queues, so tests script them in the order the code under test asks.
  */
 #include "app/ScriptedUserInterface.h"
 
+#include <utility>
+
 namespace solvenda {
+
+namespace {
+
+// The fixed kinds of event-log entry. Tests compare whole entries, so the wording is a format.
+constexpr std::string_view kBusyEvent = "busy";
+constexpr std::string_view kBusyWithInterruptEvent = "busy with interrupt";
+constexpr std::string_view kHideBusyEvent = "hide busy"; // has no text, so it is the whole entry
+constexpr std::string_view kInputEvent = "input";
+constexpr std::string_view kOpenEvent = "open";
+
+// The kind of a message box entry: "message <icon> <buttons>".
+std::string MessageEventKind(MessageIcon icon, MessageButtons buttons)
+{
+    std::string kind = "message ";
+    kind += MessageIconName(icon);
+    kind += buttons == MessageButtons::YesNo ? " yes/no" : " ok";
+    return kind;
+}
+
+// An entry with a text: "<kind>: <text>". The text is taken over as it is.
+std::string EventLine(std::string_view kind, std::string_view text)
+{
+    std::string line(kind);
+    line += ": ";
+    line += text;
+    return line;
+}
+
+// Removes the front of a script queue and returns it; an empty queue gives the fallback.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty()) {
+        return fallback;
+    }
+    // Moved out before pop_front, which destroys the front element.
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 std::string_view MessageIconName(MessageIcon icon)
 {
@@ -28,17 +72,11 @@
 ScriptedUserInterface::ShowMessage(std::string_view text, MessageIcon icon, MessageButtons buttons)
 {
     RequireOwnerThread();
-    MessageAnswer answer = MessageAnswer::Ok;
-    if (buttons == MessageButtons::YesNo) {
-        answer = m_defaultAnswer;
-        if (!m_answers.empty()) {
-            answer = m_answers.front();
-            m_answers.pop_front();
-        }
-    }
+    // An OK box takes nothing from the queue.
+    const MessageAnswer answer =
+        buttons == MessageButtons::YesNo ? TakeNext(m_answers, m_defaultAnswer) : MessageAnswer::Ok;
     m_messages.push_back({std::string(text), icon, buttons, answer});
-    m_events.push_back("message " + std::string(MessageIconName(icon)) +
-                       (buttons == MessageButtons::YesNo ? " yes/no: " : " ok: ") + std::string(text));
+    m_events.push_back(EventLine(MessageEventKind(icon, buttons), text));
     return answer;
 }
 
@@ -47,14 +85,14 @@
     RequireOwnerThread();
     m_busyVisible = true;
     m_busyText = text;
-    m_events.push_back((withInterruptLink ? "busy with interrupt: " : "busy: ") + std::string(text));
+    m_events.push_back(EventLine(withInterruptLink ? kBusyWithInterruptEvent : kBusyEvent, text));
 }
 
 void ScriptedUserInterface::HideBusy()
 {
     RequireOwnerThread();
     m_busyVisible = false;
-    m_events.emplace_back("hide busy");
+    m_events.emplace_back(kHideBusyEvent);
 }
 
 void ScriptedUserInterface::ProcessEvents()
@@ -73,21 +111,16 @@
 ScriptedUserInterface::InputBox(std::string_view, std::string_view prompt, std::string_view)
 {
     RequireOwnerThread();
-    m_events.push_back("input: " + std::string(prompt));
-    if (m_inputs.empty()) {
-        return std::nullopt;
-    }
-    // Moved out before pop_front, which destroys the front element.
-    auto value = std::move(m_inputs.front());
-    m_inputs.pop_front();
-    return value;
+    m_events.push_back(EventLine(kInputEvent, prompt));
+    // An empty queue cancels the box, as a queued nullopt does.
+    return TakeNext(m_inputs, std::optional<std::string>{});
 }
 
 int ScriptedUserInterface::OpenWithShell(std::string_view pathOrAddress)
 {
     RequireOwnerThread();
     m_opened.emplace_back(pathOrAddress);
-    m_events.push_back("open: " + std::string(pathOrAddress));
+    m_events.push_back(EventLine(kOpenEvent, pathOrAddress));
     return m_openStatus;
 }
 
